RtfWriter and DocxWriter both promise to keep bold, italic, underline and strike-out, but these tests never check that. The sample document has a bold word, yet its text is compared without regard to its formatting, so a writer that dropped bold or let it run on into the next words would still pass.

The tests should confirm, for both formats, that each of these four styles reaches exactly the words that carry it, alone and combined, and that plain words stay plain. They should not depend on how a writer arranges its markup. The existing checks must stay.

Both writers document that paragraphs keep bold, italic, underline and strike-out. The tests read their output back through rtfText and docxText, and both readers return only a QString. Character formatting is lost at that point, so no comparison on the returned text can notice whether it was right.

In rtfText the loss happens in the chain that handles control words. It reacts to par, row, line, cell, tab and u, and every other word is passed over without effect. A \b or \ul is therefore consumed and forgotten. In docxText only w:t, w:p and w:tc matter, so a w:b inside the run properties is read by the stream reader and ignored.

Take the RTF fragment {\b heavy} after. Today rtfText returns "heavy after", and it returns the same string for the fragment without \b. In DOCX, a run with <w:b/> and the text heavy gives "heavy" with or without that element. The existing check for "Para bold and link text\n" therefore says nothing about the word bold being bold.

The cheapest remedy would be to search the raw markup for "\\b " or "<w:b/>". I don't want that, for two reasons. It would show only that the mark occurs somewhere, and headings are written bold in RTF anyway. It would also tie the tests to one spelling, although a group with \b and a pair of \b and \b0 mean the same thing.

Instead, the readers should interpret the formatting while they walk the text. Each gets an optional QList<int> pointer and appends one entry for each character it puts out. An index into the text is then also an index into the styles, and it doesn't matter whether a writer splits a word over several runs. Because the pointer defaults to nullptr, a call that only needs the text or the well-formedness verdict stays as it is.

A style is a small set of bits: Bold, Italic, Underline and StrikeOut, with Plain as zero. This lets one number describe a combination, and comparing for equality is strict in both directions. A word expected to be Italic fails if it arrives as Bold | Italic, just as it fails if it arrives as Plain. A helper, styleOf, finds a piece of text and returns the style all its characters share. It returns -1 if the piece is missing or its characters differ, and no expected value equals that.

RTF formatting is scoped by groups, and rtfText already keeps a stack for groups, although it holds only the skipping flag. I turn its entries into a small struct with the flag and the style. A second list beside the first would also work, but then both would have to be pushed and popped in step. With one struct, an opening brace copies the whole state of the surrounding group and a closing brace drops it, so a style set inside a group ends there without further code.

The number after a control word needs care. The present code converts the digits with toInt, which gives 0 for an empty string, so \b and \b0 both yield 0 although they mean opposite things. The new condition on is true when there are no digits or when the number isn't zero. It has to be computed before the delimiting space is skipped, because k moves past j at that point even without a number. I also handle \ulnone, and \plain, which clears all four bits.

With that, {\b heavy} after still gives "heavy after", and the styles are five entries of Bold, which is 1, followed by six entries of Plain, which is 0. The fragment \b heavy\b0  after gives the same text and the same styles: \b0 clears the bit, its first space is the delimiter and the second one is text. This is the independence from the writer's arrangement that I'm after.

In DOCX the properties belong to a run, so docxText resets its style at each w:r and then collects w:b, w:i, w:u and w:strike until the text arrives. The reset also discards properties of the paragraph mark, which can stand ahead of the first run. These elements may carry a value that turns them off, so a w:val of 0, false, off or none counts as not set. A run with <w:b w:val="0"/> therefore reads as Plain.

For input I want every style on its own, two combinations, and plain words at both ends. I build that document with QTextCursor and QTextCharFormat rather than HTML, so the formats are exactly the ones I set and the test doesn't depend on how Qt maps tags to formats. Plain spaces separate the words, and the final plain word shows whether the combined styles before it have really ended.

The sample document deserves checks of its own, since there the bold comes from HTML and sits in the middle of a sentence. In both formats Para and and should be Plain and bold should be Bold. For RTF I also expect Heading One to be Bold, because RtfWriter describes headings as bold larger paragraphs. I leave that out for DOCX, where headings take a paragraph style and the run itself needn't say anything about weight. The link text gets no expectation either, because its underline probably comes from Qt's import rather than from anything the sample says.

Line breaks and table bars also get an entry, with whatever style is in force at that moment. That value has no meaning of its own, but the entry is needed to keep the list as long as the text. styleOf compares the two sizes first, so a mismatch shows up as -1 and not as a wrong index.

The comment at the top says that styles are looked for in the raw markup. That remains right only for paragraph styles, so it has to distinguish the two. The implementation of the writers still decides whether the new expectations hold, but they follow from what both headers state, and the two readers accept the usual ways to write each style.

@@ -2,13 +2,16 @@
  * Runs one sample document through the RTF and DOCX writers and reads the results back with two
  * small readers: rtfText for the RTF, and docxText for the XML parts that unzipAll takes out of
  * the DOCX. Text is compared as fragments of that plain output, while links, pictures, tables and
- * styles are looked for in the raw markup. The last test gives both writers an empty document.
+ * paragraph styles are looked for in the raw markup. Both readers can also tell the bold, italic,
+ * underline and strike-out of each character. The last test gives both writers an empty document.
  */
 #include "platform/DocxWriter.h"
 #include "platform/RtfWriter.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
@@ -46,15 +49,83 @@
     return doc;
 }
 
+// Character styles as bits, so that one number holds any combination.
+enum Style { Plain = 0, Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+int withStyle(int style, Style bit, bool on)
+{
+    return on ? (style | bit) : (style & ~bit);
+}
+
+struct StyledWord
+{
+    const char *word;
+    int style;
+};
+
+// The plain word at the end shows whether the styles before it really stop.
+const StyledWord styledWords[] = {
+    {"regular", Plain},         {"heavy", Bold},           {"slanted", Italic},
+    {"lined", Underline},       {"crossed", StrikeOut},    {"mixed", Bold | Italic},
+    {"everything", Bold | Italic | Underline | StrikeOut}, {"after", Plain},
+};
+
+// One paragraph with the words above, each followed by a plain space.
+std::unique_ptr<QTextDocument> styledDocument()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor cursor(doc.get());
+    for (const auto &[word, style] : styledWords) {
+        QTextCharFormat format;
+        if (style & Bold)
+            format.setFontWeight(QFont::Bold);
+        if (style & Italic)
+            format.setFontItalic(true);
+        if (style & Underline)
+            format.setFontUnderline(true);
+        if (style & StrikeOut)
+            format.setFontStrikeOut(true);
+        cursor.insertText(QString::fromLatin1(word), format);
+        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    }
+    return doc;
+}
+
+// The style shared by all characters of the first `piece` in `text`, or -1 when the piece is
+// missing or its characters differ. `styles` has one entry for each character of `text`.
+int styleOf(const QString &text, const QList<int> &styles, const char *piece)
+{
+    const QString wanted = QString::fromLatin1(piece);
+    const qsizetype start = text.indexOf(wanted);
+    if (start < 0 || styles.size() != text.size())
+        return -1;
+    for (qsizetype i = start; i < start + wanted.size(); ++i) {
+        if (styles.at(i) != styles.at(start))
+            return -1;
+    }
+    return styles.at(start);
+}
+
 // The text of an RTF document: destinations ({\*…}, font and colour tables, pictures) skipped,
-// \par and \row as line breaks, \cell as "|", \u escapes decoded.
-QString rtfText(const QByteArray &rtf)
+// \par and \row as line breaks, \cell as "|", \u escapes decoded. The style of each character of
+// the result is appended to `styles` (when given).
+QString rtfText(const QByteArray &rtf, QList<int> *styles = nullptr)
 {
     QString out;
+    struct Group
+    {
+        bool skipping = false;
+        int style = Plain;
+    };
     // One entry for each open group above a base entry for the text outside groups. A group copies
     // the state of the one around it, so whatever is nested in a skipped destination stays
-    // skipped.
-    QList<bool> skipping{false};
+    // skipped, and a style set inside a group ends with the group.
+    QList<Group> groups{Group{}};
+    const auto put = [&](QChar ch) {
+        out += ch;
+        if (styles)
+            styles->append(groups.last().style);
+    };
     qsizetype i = 0;
     while (i < rtf.size()) {
         const char c = rtf.at(i);
@@ -62,20 +133,22 @@
             // Ten characters are enough to recognise the longest of these words, \colortbl with
             // nine.
             const QByteArray ahead = rtf.mid(i + 1, 10);
-            skipping.append(skipping.last() || ahead.startsWith("\\*") || ahead.startsWith("\\fonttbl")
-                            || ahead.startsWith("\\colortbl") || ahead.startsWith("\\pict"));
+            Group inner = groups.last();
+            inner.skipping = inner.skipping || ahead.startsWith("\\*") || ahead.startsWith("\\fonttbl")
+                             || ahead.startsWith("\\colortbl") || ahead.startsWith("\\pict");
+            groups.append(inner);
             ++i;
         } else if (c == '}') {
             // The base entry is never removed, so a surplus closing brace cannot leave the list
             // empty and last() stays valid.
-            if (skipping.size() > 1)
-                skipping.removeLast();
+            if (groups.size() > 1)
+                groups.removeLast();
             ++i;
         } else if (c == '\\') {
             const char n = i + 1 < rtf.size() ? rtf.at(i + 1) : 0;
             if (n == '\\' || n == '{' || n == '}') {
-                if (!skipping.last())
-                    out += QLatin1Char(n);
+                if (!groups.last().skipping)
+                    put(QLatin1Char(n));
                 i += 2;
                 continue;
             }
@@ -87,17 +160,30 @@
             while (k < rtf.size() && (rtf.at(k) == '-' || std::isdigit(uchar(rtf.at(k)))))
                 ++k;
             const int number = rtf.mid(j, k - j).toInt();
+            // \b without a number turns bold on and \b0 turns it off, though `number` is 0 in both.
+            const bool on = k == j || number != 0;
             if (k < rtf.size() && rtf.at(k) == ' ')
                 ++k;
-            if (!skipping.last()) {
+            if (!groups.last().skipping) {
+                int &style = groups.last().style;
                 if (word == "par" || word == "row" || word == "line")
-                    out += QLatin1Char('\n');
+                    put(QLatin1Char('\n'));
                 else if (word == "cell")
-                    out += QLatin1Char('|');
+                    put(QLatin1Char('|'));
                 else if (word == "tab")
-                    out += QLatin1Char('\t');
+                    put(QLatin1Char('\t'));
+                else if (word == "plain")
+                    style = Plain;
+                else if (word == "b")
+                    style = withStyle(style, Bold, on);
+                else if (word == "i")
+                    style = withStyle(style, Italic, on);
+                else if (word == "ul" || word == "ulnone")
+                    style = withStyle(style, Underline, on && word == "ul");
+                else if (word == "strike")
+                    style = withStyle(style, StrikeOut, on);
                 else if (word == "u") {
-                    out += QChar(char16_t(quint16(number)));
+                    put(QChar(char16_t(quint16(number))));
                     if (k < rtf.size() && rtf.at(k) == '?')
                         ++k;
                 }
@@ -108,8 +194,8 @@
         } else {
             // Bare line breaks in RTF source are layout of the file and not text; only the control
             // words above make a new line.
-            if (!skipping.last() && c != '\n' && c != '\r')
-                out += QLatin1Char(c);
+            if (!groups.last().skipping && c != '\n' && c != '\r')
+                put(QLatin1Char(c));
             ++i;
         }
     }
@@ -117,23 +203,49 @@
 }
 
 // The texts of the w:t elements, one line per paragraph, "|" after each table cell; the XML must
-// be well-formed.
-QString docxText(const QByteArray &xml, bool *wellFormed)
+// be well-formed. The style of each character of the result is appended to `styles` (when given).
+QString docxText(const QByteArray &xml, bool *wellFormed, QList<int> *styles = nullptr)
 {
     QString out;
+    // The style of the current run, whose properties come before its text.
+    int style = Plain;
+    const auto put = [&](const QString &text) {
+        out += text;
+        if (styles)
+            styles->append(QList<int>(text.size(), style));
+    };
     QXmlStreamReader r(xml);
+    const auto starts = [&](const char *name) {
+        return r.isStartElement() && r.qualifiedName() == QLatin1String(name);
+    };
+    // A property counts as set unless its value turns it off, as in <w:b w:val="0"/>.
+    const auto isOn = [&] {
+        const QString val = r.attributes().value(QLatin1String("w:val")).toString();
+        return val != QLatin1String("0") && val != QLatin1String("false") && val != QLatin1String("off")
+               && val != QLatin1String("none");
+    };
     // atEnd() also turns true on a parse error, so malformed XML ends the loop and shows up in
     // hasError().
     while (!r.atEnd()) {
         r.readNext();
         // readElementText() consumes everything up to the closing w:t, so the next round goes on
         // behind it.
-        if (r.isStartElement() && r.qualifiedName() == QLatin1String("w:t"))
-            out += r.readElementText();
+        if (starts("w:t"))
+            put(r.readElementText());
+        else if (starts("w:r"))
+            style = Plain;
+        else if (starts("w:b"))
+            style = withStyle(style, Bold, isOn());
+        else if (starts("w:i"))
+            style = withStyle(style, Italic, isOn());
+        else if (starts("w:u"))
+            style = withStyle(style, Underline, isOn());
+        else if (starts("w:strike"))
+            style = withStyle(style, StrikeOut, isOn());
         else if (r.isEndElement() && r.qualifiedName() == QLatin1String("w:p"))
-            out += QLatin1Char('\n');
+            put(QStringLiteral("\n"));
         else if (r.isEndElement() && r.qualifiedName() == QLatin1String("w:tc"))
-            out += QLatin1Char('|');
+            put(QStringLiteral("|"));
     }
     *wellFormed = !r.hasError();
     return out;
@@ -150,7 +262,13 @@
     // Counting single braces also counts the escaped ones, so these are taken out on both sides.
     // The sample's "{brace}" adds one of each, which cancel; what is left must be balanced groups.
     EXPECT_EQ(rtf.count('{'), rtf.count('}') + rtf.count("\\{") - rtf.count("\\}"));
-    const QString text = rtfText(rtf);
+    QList<int> styles;
+    const QString text = rtfText(rtf, &styles);
+    // RTF headings are bold paragraphs; the bold must end with them and with the bold word.
+    EXPECT_EQ(styleOf(text, styles, "Heading One"), Bold);
+    EXPECT_EQ(styleOf(text, styles, "Para"), Plain);
+    EXPECT_EQ(styleOf(text, styles, "bold"), Bold);
+    EXPECT_EQ(styleOf(text, styles, "and"), Plain);
     // List numbers are part of the text here, followed by a tab. A row reads "cell a|cell b|" and
     // then a line break because \cell closes each cell and \row comes after the last.
     for (const char *piece : {"Heading One\n", "first item", "second item", "1.\tone", "2.\ttwo", "cell a|cell b|\n",
@@ -185,7 +303,11 @@
         EXPECT_TRUE(ok) << name.toStdString();
     }
     bool ok = false;
-    const QString text = docxText(parts.value(QStringLiteral("word/document.xml")), &ok);
+    QList<int> styles;
+    const QString text = docxText(parts.value(QStringLiteral("word/document.xml")), &ok, &styles);
+    EXPECT_EQ(styleOf(text, styles, "Para"), Plain);
+    EXPECT_EQ(styleOf(text, styles, "bold"), Bold);
+    EXPECT_EQ(styleOf(text, styles, "and"), Plain);
     // A DOCX cell holds a paragraph that ends before the cell does, so the line break comes before
     // the bar, the other way round from the RTF rows.
     for (const char *piece : {"Heading One\n", "Para bold and link text\n", "first item\n", "one\n", "cell a\n|cell b\n|",
@@ -204,6 +326,23 @@
     EXPECT_EQ(media.size(), QSize(8, 6));
 }
 
+TEST(RichTextWriters, WordsKeepTheirCharacterStylesInBothFormats)
+{
+    const auto doc = styledDocument();
+    QList<int> rtfStyles;
+    const QString fromRtf = rtfText(RtfWriter::write(*doc), &rtfStyles);
+    const auto docx = DocxWriter::write(*doc);
+    ASSERT_TRUE(docx);
+    bool ok = false;
+    QList<int> docxStyles;
+    const QString fromDocx = docxText(unzipAll(*docx).value(QStringLiteral("word/document.xml")), &ok, &docxStyles);
+    EXPECT_TRUE(ok);
+    for (const auto &[word, style] : styledWords) {
+        EXPECT_EQ(styleOf(fromRtf, rtfStyles, word), style) << "RTF: " << word;
+        EXPECT_EQ(styleOf(fromDocx, docxStyles, word), style) << "DOCX: " << word;
+    }
+}
+
 TEST(RichTextWriters, EmptyDocumentsStillMakeValidFiles)
 {
     // A new QTextDocument still has one empty paragraph, so the writers meet a block without text
